Some readable scope information in geometry parameters is lost today. `scopeFromMetaData` accepts only the five lower-case codes such as "fvr", so a "geoScope" of "facevarying" or "FVR" comes out as Unknown. An indexed parameter also opens as Unknown when its ".vals" metadata names no scope, even if the compound around it does.

Please accept the full scope names next to the codes, whatever the case of their letters, and let an indexed parameter fall back to its compound's scope. A scope recognised on ".vals" must still win, and the texts from `scopeName` and `scopeCode` must stay as they are. Without a scope, a consumer cannot tell what the values attach to.

The scope says what a parameter's values attach to, so losing it makes correct values hard to use. `scopeFromMetaData` fetches "geoScope" and compares it with five literals: "con", "uni", "var", "vtx" and "fvr". Any other text falls through to `VrAbcScope::Unknown`. That result is right for a text that means nothing, but it is also what a file gets when it spells the scope in full or in capitals.

There is a second loss in `open`. It sets `paramScope` from `vals.header().metaData` alone, and the comment above that line says that the compound's metadata is not used for an indexed parameter. Preferring ".vals" is sensible, because that is the property holding the values. Ignoring the compound when ".vals" names no scope is less sensible, since the information may be sitting one level up, in the header found under the parameter's own name.

For the spellings, I could add five more comparisons with the full names. That would create another list of texts that has to agree with `scopeName`, and the present comparisons already duplicate what `scopeCode` returns. I prefer to loop over the five real scopes and compare the stored text with `scopeCode(scope)` and `scopeName(scope)`. The two switches then hold the only copy of each spelling, and a name this class prints is one it can read back.

For the case of the letters, I fold the stored text to lower case once, before the loop. The folding handles only 'A' to 'Z', by arithmetic on the character. The scope texts are plain ASCII, so this is enough, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison now relies on both switches returning lower-case texts, so a short comment at each of them should say so. Otherwise someone could later capitalise a name for display and silently break the reading of it.

`VrAbcScope::Unknown` has to stay out of the list that the loop walks. It is the answer when nothing matches, not a scope that a file can state. With it left out, a missing "geoScope", for which `get` returns an empty string, is compared only with the codes and names of the five real scopes, matches none of them, and reaches the existing return of Unknown. A stored text of "unknown" ends at the same return, which is also the right result.

For the fallback, `open` keeps asking ".vals" first. Only when that gives Unknown and `isIndexed` is true does it ask `h->metaData`, the metadata of the compound. I condition this on `isIndexed` because a plain parameter has no enclosing compound of its own: its `parentCompound` is the schema's compound, which says nothing about the scope of one parameter. The decision belongs in `open` and not in `scopeFromMetaData`, because the latter receives a single metadata object and has no notion of layout.

One case needs a decision: ".vals" carries a "geoScope" that is present but unrecognised, for example "abc", while the compound says "vtx". I treat this like a missing scope, so the parameter opens as Vertex. The alternative is to let an unreadable text block a readable one, and that helps nobody. When both are recognised and disagree, for example "uni" on ".vals" and "vtx" on the compound, the result is Uniform, exactly as it is now.

Two inputs show the difference. With "geoScope" set to "FaceVarying", the present comparisons all fail and the result is Unknown. In the new version the text becomes "facevarying", the loop reaches `VrAbcScope::FaceVarying`, and its name matches. For an indexed parameter with no "geoScope" on ".vals" and "vtx" on the compound, `paramScope` is Unknown today. With the fallback, the first lookup still gives Unknown, the second one reads "vtx", and the parameter opens as Vertex.

The consequences for callers are small. The writer stores `scopeCode(scope)` as "geoScope", and since the returned texts do not change, written archives keep the short codes. The dump prints `scopeName` of a sample's scope, so for files of these two sorts it will probably now show a real scope where it shows "unknown" today, which is the intended effect. No signature changes. The comment in `open` that rules out the compound's metadata becomes false and must be rewritten, and the description at the top should mention the accepted spellings and the order in which the two places are asked.

Tests should pin down each of the five codes and each of the five full names, with at least one capitalised variant of both sorts, and should confirm that a missing or meaningless text still gives Unknown. For `open`, I want an indexed parameter with the scope on the compound only, one with conflicting scopes where ".vals" wins, one with an unrecognised text on ".vals" and a good one on the compound, and one with no scope in either place. A plain parameter without a scope, under a parent whose metadata happens to carry one, should stay Unknown.

@@ -3,24 +3,50 @@
  * to scopes and names. open decides the layout once, from the property header. read then uses the
  * remembered compound to map a schema sample index onto the values and, when the parameter is
  * indexed, onto the indices, each on its own.
+ *
+ * A stored scope is recognised by its code ("fvr") or by its full name ("facevarying"), whatever
+ * the case of its letters. An indexed parameter takes its scope from the ".vals" metadata or,
+ * when no scope is recognised there, from the metadata of the compound that holds ".vals".
  */
 #include "io/alembic/VrAbcGeomParam.h"
 
 #include "io/alembic/VrAbcSchema.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The scopes a file can state. Unknown is left out: it is the answer when none of these matches.
+constexpr VrAbcScope statedScopes[] = {
+    VrAbcScope::Constant,
+    VrAbcScope::Uniform,
+    VrAbcScope::Varying,
+    VrAbcScope::Vertex,
+    VrAbcScope::FaceVarying,
+};
+
+/// `text` with its ASCII capitals in lower case; independent of the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 VrAbcScope VrAbcGeomParam::scopeFromMetaData(const VrAbcMetaData& meta) {
-  const std::string code = meta.get("geoScope");
-  if (code == "con") return VrAbcScope::Constant;
-  if (code == "uni") return VrAbcScope::Uniform;
-  if (code == "var") return VrAbcScope::Varying;
-  if (code == "vtx") return VrAbcScope::Vertex;
-  if (code == "fvr") return VrAbcScope::FaceVarying;
+  const std::string code = lowerCase(meta.get("geoScope"));
+  // scopeCode and scopeName hold the accepted spellings, so what they return can be read back.
+  for (VrAbcScope scope : statedScopes) {
+    if (code == scopeCode(scope) || code == scopeName(scope)) return scope;
+  }
   // A missing or unrecognised code gives Unknown.
   return VrAbcScope::Unknown;
 }
 
+// scopeFromMetaData compares lower-cased text with these names, so they must stay in lower case.
 const char* VrAbcGeomParam::scopeName(VrAbcScope scope) {
   switch (scope) {
     case VrAbcScope::Constant: return "constant";
@@ -34,6 +60,7 @@
   return "unknown";
 }
 
+// Lower case for the same reason as the names; these codes are also what a writer stores.
 const char* VrAbcGeomParam::scopeCode(VrAbcScope scope) {
   switch (scope) {
     case VrAbcScope::Constant: return "con";
@@ -67,8 +94,12 @@
     if (!VrAbcSchema::typedArray(parent, name, pod, extent, interpretation, vals)) return false;
     parentCompound = parent;
   }
-  // For an indexed parameter the scope comes from the ".vals" metadata, not from the compound's.
+  // For an indexed parameter the ".vals" metadata comes first. The compound's is used only when
+  // no scope is recognised there, so it never overrides a scope stated on the values.
   paramScope = scopeFromMetaData(vals.header().metaData);
+  if (isIndexed && paramScope == VrAbcScope::Unknown) {
+    paramScope = scopeFromMetaData(h->metaData);
+  }
   return true;
 }
 
